When standard output fails during a run, for example because the pipe's reader has exited, the run goes on but its results disappear. The ends of passes and runs are dropped, and so is the closing summary, even in the plain text form, which puts that summary on stderr anyway. An operator flashing receivers then cannot tell which passes succeeded. Once standard output is lost, stderr should carry one line for each pass end and run end, naming the port, and then the summary text. While standard output works, both streams should stay as they are.

RunOutput treats a failed write to standard output as final: lost_ stays set and later output there is skipped. That is sensible for the stream that broke, but the flag is also used as if it meant that nobody is listening at all. The event handler given to thread_ returns at once when lost_ is set, and the closure posted by End does the same. Warnings and job log notices are the only messages that the comment at the top of the file promises to stderr after that.

The clearest symptom is in End. In its last branch the summary goes to std::cerr, with a comment explaining that the last line of a single port's standard output must stay the final status text. Yet the lost_ test at the start of the closure returns before that branch is reached. So a text the program always meant for stderr is withheld because a different stream failed. For the other forms the summary probably goes to standard output, so there it has no other way out either.

The handler has the same gap at a finer grain. The port threads keep working after the loss, because a closed standard output ends the output and not the run. A run with many passes can therefore go on flashing receiver after receiver while each PassEnd and RunEnd event is discarded. Those are the facts an operator needs in order to decide which receiver to set aside, and they should survive as long as stderr does.

I do not want to move the whole output to stderr. Progress events come often, and status texts are mostly commentary on a pass that is still under way, so copying them would bury the warnings that share the stream. A pass end and a run end are results, and there are few of them. ResultLine therefore builds a line for exactly those two kinds and returns an empty string for every other event, and ReportResult prints nothing when the line is empty.

Another way would be to point a second TextOutput or JsonEventWriter at std::cerr, since both take an std::ostream. That would bring progress and status texts along, and it would need either a new member or a rebuilt writer halfway through the run. The class declaration can stay as it is if the fallback is a few free functions in an unnamed namespace that work from the event alone. The event already carries the port, the pass number, the record and the outcome.

The moment of loss needs care. A write fails while some particular event is being written, and CheckStdout notices only afterwards. If I reported only when lost_ is set on entry, the event that uncovered the failure would vanish, and that event may well be a PassEnd. So the handler tests lost_ a second time after CheckStdout and reports the same event on stderr. Each event takes only one of the two paths, because the first one returns, so no result appears twice on stderr.

End needs the same two tests, with one difference. When lost_ is already set, the closure writes summaryText to std::cerr before it returns, whatever the form. When the loss shows only after End's own output, the text form has already put the summary on stderr, so the second test also requires that text_ is null. Without that condition a single port whose final flush fails would print its summary twice.

Take a PassEnd for port COM.01 with pass 3, outcome Succeeded, the result text "Done" and no message, arriving after the reader of the pipe has gone. Today the handler sees lost_, returns, and prints nothing on either stream. With the change, stderr gets "korbalind-cli: COM.01: pass 3: succeeded: Done". If the outcome is Failed with the message "no answer", the line reads "korbalind-cli: COM.01: pass 3: failed: Done: no answer", since the record's result and message are both appended when they are not empty.

A RunEnd on the same port with two passes succeeded, one failed and none stopped gives nothing today once lost_ is set. It will give "korbalind-cli: COM.01: run ended with 2 passes succeeded, 1 failed, 0 stopped", followed by the outcome's message and its portError where they exist. The message matters most when no pass ran at all, because for a port that could not be opened the message is the only explanation there is. A Progress event in the same state still gives no output.

These lines contain texts from outside, such as port names and messages, so they have to go through EscapeForTerminal just as warnings do. Warning and LogNotice each spell out the "korbalind-cli: " prefix, the escaping and the std::endl themselves. I put that into SayOnStderr and let all three uses share it. For LogNotice the "job log: " part now passes through the escaping as well, but it is plain ASCII without control characters, so the printed bytes stay the same.

The fallback cannot recover everything. Output that a stream accepted into its buffer before the failure showed is gone, and I do not try to replay it. With JSON the summary arrives on stderr as plain text and not as an event, which I accept because a program parsing standard output has stopped reading by then. Whether the caller fills summaryText in the JSON form still has to be checked; if it is empty, the write simply adds nothing, and the pass and run lines still stand.

I also considered announcing the loss itself on stderr when it is first noticed. stdoutLost() exists so that the owner of this object can ask about it, and the command probably uses it to say something or to choose its exit code. A second announcement here could repeat that, so I leave it out. The comment at the top of the file does have to change, since it names warnings and job log notices as the only things that still reach stderr.

A test should put std::cout into a failed state, send a PassEnd and a RunEnd through Sink(), call End and Finish, and compare what std::cerr received, for each of the three forms. It should pin down that a Progress event adds nothing, that the event whose own write fails is reported, and that the text form prints the summary exactly once when the failure appears only during End. A run with a healthy std::cout should show no pass or run line on stderr.

@@ -3,17 +3,69 @@
  * creates the writer for the chosen form and leaves the other two pointers null; testing those
  * pointers is how later code knows the form. Events arrive through the thread's handler, and the
  * other calls post closures that own their texts. Once a write to standard output has failed,
- * lost_ stays set and later output there is skipped, while warnings and job log notices still go
- * to stderr.
+ * lost_ stays set and later output there is skipped. The results then go to stderr instead: a
+ * line for the end of each pass and of each run, and the summary text. Warnings and job log
+ * notices go to stderr in any case.
  */
 #include "cli/run_output.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/console.h"
 #include "core/terminal_text.h"
 
 namespace korbalind::cli {
+
+namespace {
+
+// One line of the program's own on stderr, whatever has become of standard output.
+void SayOnStderr(std::string_view text) {
+    std::cerr << "korbalind-cli: " << EscapeForTerminal(text) << std::endl;
+}
+
+// Adds ": detail" to the line; an empty detail adds nothing.
+void AppendDetail(std::string& line, std::string_view detail) {
+    if (!detail.empty()) {
+        line += ": ";
+        line += detail;
+    }
+}
+
+// The end of a pass or of a run in one line that begins with the port's name. Empty for every
+// other event: progress and status texts would only bury the results on stderr.
+std::string ResultLine(const RunEvent& event) {
+    std::string line;
+    if (event.kind == RunEventKind::PassEnd && event.record != nullptr) {
+        line = "pass " + std::to_string(event.pass);
+        AppendDetail(line, PassOutcomeName(event.record->outcome));
+        AppendDetail(line, event.record->result);
+        AppendDetail(line, event.record->message);
+    } else if (event.kind == RunEventKind::RunEnd && event.outcome != nullptr) {
+        const RunOutcome& outcome = *event.outcome;
+        line = "run ended with " + std::to_string(outcome.passesSucceeded) +
+               " passes succeeded, " + std::to_string(outcome.passesFailed) + " failed, " +
+               std::to_string(outcome.passesStopped) + " stopped";
+        AppendDetail(line, outcome.message);
+        AppendDetail(line, outcome.portError);
+    }
+    if (!line.empty() && !event.port.empty()) {
+        line.insert(0, std::string(event.port) + ": ");
+    }
+    return line;
+}
+
+// Stands in for the form's writer once standard output is lost.
+void ReportResult(const RunEvent& event) {
+    const std::string line = ResultLine(event);
+    if (!line.empty()) {
+        SayOnStderr(line);
+    }
+}
+
+}  // namespace
 
 RunOutput::RunOutput(Form form, const std::vector<std::string>& ports)
     : text_(form == Form::Text ? std::make_unique<TextOutput>(std::cout, StdoutRedrawsLines())
@@ -24,6 +76,7 @@
       json_(form == Form::Json ? std::make_unique<JsonEventWriter>(std::cout) : nullptr),
       thread_([this](const RunEvent& event) {
           if (lost_) {
+              ReportResult(event);
               return;
           }
           // One of the three writers exists for each form, so json_ needs no test in the last
@@ -36,6 +89,10 @@
               json_->OnEvent(event);
           }
           CheckStdout();
+          if (lost_) {
+              // This event's own write failed, so nobody has seen it yet.
+              ReportResult(event);
+          }
       }) {}
 
 RunOutput::~RunOutput() {
@@ -76,7 +133,7 @@
         if (text_) {
             text_->EndProgressLine();
         }
-        std::cerr << "korbalind-cli: " << EscapeForTerminal(line) << std::endl;
+        SayOnStderr(line);
         if (json_ && !lost_) {
             json_->Write({{"event", "warning"}, {"text", line}});
             CheckStdout();
@@ -89,7 +146,7 @@
         if (text_) {
             text_->EndProgressLine();
         }
-        std::cerr << "korbalind-cli: job log: " << EscapeForTerminal(text) << std::endl;
+        SayOnStderr("job log: " + text);
         if (json_ && !lost_) {
             json_->Write({{"event", "job_log"}, {"message", text}});
             CheckStdout();
@@ -103,6 +160,8 @@
     thread_.Post([this, outcomes = std::move(outcomes), summaryJson = std::move(summaryJson),
                   summaryText = std::move(summaryText), jobLog = std::move(jobLog)]() mutable {
         if (lost_) {
+            // Whatever the form, stderr is the one place left for the summary.
+            std::cerr << summaryText << std::flush;
             return;
         }
         if (text_) {
@@ -128,6 +187,10 @@
             std::cerr << summaryText << std::flush;
         }
         CheckStdout();
+        if (lost_ && !text_) {
+            // The summary's own write failed; the text form has it on stderr already.
+            std::cerr << summaryText << std::flush;
+        }
     });
 }
 
